The tests that run the built program always start it with XDG_RUNTIME_DIR unset, so they never show where the lock goes on an ordinary session that has such a folder. They should cover a private runtime folder, which must hold the lock, and one that other users can enter, where the program must use the user's cache folder instead. They should also show that an instance that was killed does not keep the next start from running and answering. When the program refuses to start, no lock file may be left in the other user's folder.

The starting point is `environment()`. It copies the system environment and then removes `XDG_RUNTIME_DIR` unconditionally, before pointing `TMPDIR` and `XDG_CACHE_HOME` into the temporary directory. Every process that uses this environment therefore sees no runtime folder at all. That suits the case where the program has to fall back, but it means the program's first choice of folder is never exercised here.

The contract of `SingleInstance::privateFolder()` is that `$XDG_RUNTIME_DIR` is used when it is the user's own private folder, and that the cache folder is used otherwise. That gives two outcomes, and the choice between them depends on the mode of the runtime folder. With the variable always removed, a mistake in that choice would go unnoticed by these tests. On a normal desktop session the variable is set, so this is probably the path most users take.

The smallest way to open this up is a member, `m_runtime`, that `environment()` consults. When it is empty, the variable is removed exactly as today. When it holds a path, the variable is inserted with that path. I prefer this to an extra parameter on the function that starts processes, because both starts in a test must see the same folder, and a parameter would have to be repeated correctly each time. `m_cache` already works as per-test state in the same way.

Because the member outlives a test, `init()` has to clear it. Otherwise a test that sets a runtime folder would pass it on to whichever test runs next, and that next test could then find its lock in an unexpected place. `init()` already builds a new `m_cache` from `++m_tests`, so clearing `m_runtime` there keeps the per-test setup together.

The runtime folder itself comes from a small helper, `makeRuntimeFolder()`, which creates a folder named after the current `m_tests` value and sets its permissions. The name is kept short for the same reason that `init()` gives for the cache folder: a Unix socket is placed under it. The helper returns an empty string if either step fails. The tests must check for that, because an empty `m_runtime` means that the variable is unset, and the test would then silently examine a different situation.

Take the third test that runs as an example, with a runtime folder `run3` of mode 0700 and a cache folder `cache3`, both under the temporary directory. Under the present lines the program never hears of `run3`, so the lock can only end up in `cache3/traymate`. With the member set, `XDG_RUNTIME_DIR` is `run3`, and I expect `run3/traymate.lock` to exist and `cache3/traymate/traymate.lock` not to exist. The lock's file name is the one the tests already use for the cache folder. That it sits directly in the runtime folder is my reading of the contract, since the folder returned is the runtime folder itself.

The next test uses `run4` with 0x7755 in Qt's permission layout, which corresponds to 0755. Group and others can enter that folder, so it does not count as private, and the lock must be in `cache4/traymate`. Here I check both sides again: the lock exists in the cache folder and is absent from `run4`. Checking only one side would also accept a program that creates lock files in both places. Neither of these tests needs root, because the folders belong to the user who runs them.

I deliberately check for the lock file and not for the whole cache folder when the runtime folder is used. The program may well have other reasons to create `traymate` in the user's cache folder, and a test about the lock should not fail because of them.

The killed instance is the other gap. `listen()` promises to clear a socket left by a crash, and the lock should probably be recovered by `QLockFile`, which treats a lock as stale when its process is gone. The test kills a running instance with `kill()`, so the program gets no chance to clean up, and waits for it to finish. That wait also reaps the process, so its process id no longer looks alive to the next start. The test then confirms that the lock file is still there, because without a leftover the rest would prove nothing.

After the kill, it is not enough that a new process stays up. It must also answer, or a later start would have nobody to hand its request to. This is the same sequence that the foreign temporary folder test already performs: one start that is still running after 1500 ms, then a second start with `--toggle` that finishes within `patience` with exit code 0 while the first keeps running. The two runtime folder tests need that sequence too.

I therefore move the sequence into a shared function, `checkOnlyOneKeepsRunning()`, and let the foreign folder test call it. The checks, the wait times and the failure text are carried over unchanged, and the test's own checks on the cache folder follow the call as before. One property of QtTest matters here: a failing `QVERIFY` inside a helper returns only from the helper. The calling test then goes on to its own checks and may report a further failure, but the first failure is still recorded, so the test cannot pass by mistake. I note this in the helper's comment instead of adding a guard after each call.

The refusal test gets one more check. Today it looks at the exit code and at the error text, which must name the folder and `0700`. Those would still pass if the program had created a lock file in the other user's folder before giving up. As the test runs as root, file permissions would not prevent that, so the absence of `traymate.lock` there is a real statement about the program. It follows from the contract, since `privateFolder()` is empty in this case and there is no folder to lock in.

Two comments become false and need to change with the code. The one at the top says that the program runs without `XDG_RUNTIME_DIR`, and the one above the class says the same and mentions only folders that another user got to first. Both should say that the variable is unset unless a test provides a folder, and the class comment should also mention the killed instance. Each of the three new tests waits 1500 ms at least once, and the killed instance test waits twice, which is a modest cost for covering real processes.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as separate processes, without XDG_RUNTIME_DIR and with TMPDIR and
- * XDG_CACHE_HOME inside one temporary directory, and checks where it puts its lock and when it
- * refuses to start. init gives each test a fresh cache folder, so no two tests share a lock.
+ * Runs the built program as separate processes, with TMPDIR and XDG_CACHE_HOME inside one
+ * temporary directory, and checks where it puts its lock and when it refuses to start.
+ * XDG_RUNTIME_DIR is unset unless a test provides a folder for it. init gives each test a fresh
+ * cache folder, so no two tests share a lock.
  * start() keeps every process it launches so that cleanup can stop them all. The two tests that
  * plant a folder owned by another uid need root and skip otherwise.
  */
@@ -22,13 +23,15 @@
 
 } // namespace
 
-// The real program without $XDG_RUNTIME_DIR, where another user got to a folder first: it keeps
-// to one instance or does not start.
+// The real program, without $XDG_RUNTIME_DIR unless a test provides one: where another user got
+// to a folder first, with a private or an open runtime folder, and after an instance was killed,
+// it keeps to one instance or does not start.
 class SingleInstanceProgramTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_temporary;
     QString m_cache;
+    QString m_runtime; // the program's $XDG_RUNTIME_DIR; empty leaves it unset
     int m_tests = 0;
     // Owned here so a process outlives start() and cleanup can stop it; each QProcess sits on the
     // heap, so a reference from start() stays valid when the vector grows.
@@ -37,7 +40,10 @@
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_RUNTIME_DIR");
+        if (m_runtime.isEmpty())
+            environment.remove("XDG_RUNTIME_DIR");
+        else
+            environment.insert("XDG_RUNTIME_DIR", m_runtime);
         environment.insert("TMPDIR", m_temporary.path());
         environment.insert("XDG_CACHE_HOME", m_cache);
         return environment;
@@ -60,6 +66,28 @@
                QFile::setPermissions(path, QFile::Permissions(0x7777));
     }
 
+    // Makes this test's own runtime folder, with a short name like the cache folder's. Empty when
+    // that fails: check it, as an empty m_runtime leaves the variable unset.
+    QString makeRuntimeFolder(QFile::Permissions permissions) const
+    {
+        const QString path = m_temporary.path() + "/run" + QString::number(m_tests);
+        return QDir().mkpath(path) && QFile::setPermissions(path, permissions) ? path : QString();
+    }
+    // Starts the program twice: the first start keeps running, the second hands over to it and
+    // exits. A failed check returns to the test, which goes on to its own checks.
+    void checkOnlyOneKeepsRunning()
+    {
+        QProcess& first = start();
+        QVERIFY(first.waitForStarted());
+        // A wait that times out after 1.5 s means the first instance is still running.
+        QVERIFY(!first.waitForFinished(1500)); // it runs
+
+        QProcess& second = start({"--toggle"});
+        QVERIFY2(second.waitForFinished(patience), "a second instance is running");
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +95,7 @@
         // small length limit.
         m_cache =
             m_temporary.path() + "/cache" + QString::number(++m_tests); // short: a socket path
+        m_runtime.clear();
     }
     void cleanup()
     {
@@ -87,15 +116,7 @@
         QVERIFY(
             plantForeignFolder(m_temporary.path() + "/traymate-" + QString::number(::getuid())));
 
-        QProcess& first = start();
-        QVERIFY(first.waitForStarted());
-        // A wait that times out after 1.5 s means the first instance is still running.
-        QVERIFY(!first.waitForFinished(1500)); // it runs
-
-        QProcess& second = start({"--toggle"});
-        QVERIFY2(second.waitForFinished(patience), "a second instance is running");
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        checkOnlyOneKeepsRunning();
 
         // The lock and its socket are in the user's own cache folder.
         const QFileInfo folder(m_cache + "/traymate");
@@ -117,6 +138,40 @@
         const QString error = QString::fromLocal8Bit(refused.readAllStandardError());
         QVERIFY2(error.contains(m_cache + "/traymate") && error.contains("0700"),
                  qPrintable(error));
+        // It gave up before it put a lock into the other user's folder.
+        QVERIFY(!QFileInfo::exists(m_cache + "/traymate/traymate.lock"));
+    }
+
+    void aPrivateRuntimeFolderHoldsTheLock()
+    {
+        m_runtime = makeRuntimeFolder(QFile::Permissions(0x7700));
+        QVERIFY(!m_runtime.isEmpty());
+        checkOnlyOneKeepsRunning();
+        QVERIFY(QFileInfo::exists(m_runtime + "/traymate.lock"));
+        QVERIFY(!QFileInfo::exists(m_cache + "/traymate/traymate.lock"));
+    }
+
+    void aRuntimeFolderOpenToOthersIsPassedOver()
+    {
+        // 0755: the user's own folder, but group and others can enter it.
+        m_runtime = makeRuntimeFolder(QFile::Permissions(0x7755));
+        QVERIFY(!m_runtime.isEmpty());
+        checkOnlyOneKeepsRunning();
+        QVERIFY(QFileInfo::exists(m_cache + "/traymate/traymate.lock"));
+        QVERIFY(!QFileInfo::exists(m_runtime + "/traymate.lock"));
+    }
+
+    void aKilledInstanceDoesNotBlockTheNextStart()
+    {
+        QProcess& killed = start();
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(!killed.waitForFinished(1500));
+        killed.kill(); // no chance to clean up
+        QVERIFY(killed.waitForFinished(patience));
+        QVERIFY(QFileInfo::exists(m_cache + "/traymate/traymate.lock")); // left behind
+
+        // The next start takes the lock over and answers the one after it.
+        checkOnlyOneKeepsRunning();
     }
 
     void aStartWithMoreThanTheInstanceTakesIsRefused()
